The codes command prints its function list as text or as JSON, but the tests check the text listing only through a few substring searches. A function missing from the text, or shown there with other bytes or key details than in the JSON, can go unnoticed. The check of the A key does not even tie the usage and scan code to that key's line. Please have the tests confirm that both listings give the same functions with the same values, and that A's details stand on its own line. Users rely on either listing to choose what to assign. The command itself must not change.

The text test runs the command without arguments and searches the whole output for three fragments: the start of the `keyboard_key_A` line, the string `0x04 0x1E 0` with a newline, and the complete `mouse_key_DPI_add` line. Everything else in the text output could be wrong and the three searches would still pass.

The second search has a further weakness, because it does not say which line it matches. Suppose the A line ended in `0x05 0x30 0` and some other line ended in `0x04 0x1E 0`. The first search finds the start of the A line, the second finds the details on the other line, and both pass. Once the A line is read as a unit, its usage is 5, the expected value is 4, and the check fails.

The command's contract describes the two forms as the same information: one line per function in text, and one array of objects in JSON, with the usage, scan code and extended flag present only for keyboard keys. That makes the JSON output a natural reference for the text output. I therefore compare the two listings with each other instead of copying a long table of expected codes into the test, which would have to be maintained beside the real one.

To compare them I need a common form. `ListFromText` reads each text line back into an object with the JSON member names, so `Json::Value` equality does the work and `Named` serves both listings. A separate row struct would need its own equality operator and a second conversion from JSON. The opposite approach, formatting each JSON entry into an expected text line, would force the test to know the column width after the name. Only a trailing space after `keyboard_key_A` is pinned today, and I do not want to guess the padding.

The reader sets `std::hex` on the line's stream. That accepts the bare code bytes as well as the `0x` prefixed usage and scan code, and for the extended flag, 0 and 1 mean the same in either base. So `20 00 04  keyboard_key_A` followed by `0x04 0x1E 0` becomes type 32, param1 0, param2 4, usage 4, scan code 30 and extended 0. The line `13 01 00  mouse_key_DPI_add` becomes type 19, param1 1 and param2 0, with none of the three key members.

Malformed lines must not slip through quietly. If the bytes or the name cannot be read, the `fail` check reports the line. After the optional columns, the stream has to be at its end, so an extra word after the name or after the extended flag is reported too. If a key line loses a column, the `extended` member is simply absent from the object, and the comparison with the JSON entry then fails.

The comparison needs the JSON output parsed in a second test, so I move the parsing into `ListFromJson`. A fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with the parser's message and returns a null value. The existing `isArray` assertion then stops the JSON test, so broken output still does not reach the entry lookups.

The new test first compares the sizes of the two arrays and then looks for each JSON entry in the array built from the text. Equal sizes matter because the search goes in one direction only: without them, an extra text line would go unnoticed. I use `std::find` on whole values instead of looking up by name, so the test does not quietly assume that names are unique. It also makes no demand on the order, because the contract does not promise that both forms use the same one. The order is probably the same, but a test should not fix that by accident.

When an entry is missing, the failure message contains its styled JSON, which names the function directly. Comparing the two arrays as a whole would be shorter, but it would depend on the order, and a mismatch would print both complete listings and leave the reader to find the difference.

In the text test I keep all three searches, because they pin things that the reader deliberately ignores, such as the two spaces before the name and the two-digit bytes. The additional check on the A key comes after them, so that its fatal assertion on a missing entry cannot prevent the mouse search from running. It expects usage 0x04, scan code 0x1E and extended 0, which are exactly the values the loose search already names.

Only test code is involved, and the command touches no device and no file, so running it twice in one test costs little. The one new include is `<algorithm>` for `std::find`. The comment at the top of the file describes the helpers, so it has to mention the two list readers, and it should no longer describe `Named` as a lookup for the JSON output alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the codes command in-process and checks its JSON and text listings of key function codes,
- * along with its handling of a bad argument. RunCodes captures the exit code and both streams, and
- * Named looks up one JSON entry by its name.
+ * along with its handling of a bad argument. RunCodes captures the exit code and both streams,
+ * ListFromJson and ListFromText turn either listing into a JSON array, and Named looks up one entry
+ * of such an array by its name.
  */
 #include "cli/codes_command.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -26,6 +28,49 @@
     return {code, out.str(), err.str()};
 }
 
+// Parses the JSON listing. Output that does not parse fails the test and gives a null value.
+Json::Value ListFromJson(const std::string& text) {
+    Json::Value list;
+    std::istringstream in(text);
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &list, &errors)) {
+        ADD_FAILURE() << errors;
+        return Json::Value();
+    }
+    return list;
+}
+
+// Reads the text listing back into the shape of the JSON one, so that the two can be compared. A
+// line with unreadable bytes or with anything after the known columns fails the test.
+Json::Value ListFromText(const std::string& text) {
+    Json::Value list(Json::arrayValue);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        in >> std::hex;
+        Json::Value item;
+        int number = 0;
+        for (const char* member : {"type", "param1", "param2"}) {
+            in >> number;
+            item[member] = number;
+        }
+        std::string name;
+        in >> name;
+        item["name"] = name;
+        EXPECT_FALSE(in.fail()) << line;
+        // Only keyboard keys have these columns; for other functions the line has ended by now.
+        for (const char* member : {"usage", "scan_code", "extended"}) {
+            if (in >> number) {
+                item[member] = number;
+            }
+        }
+        EXPECT_TRUE(in.eof()) << line;
+        list.append(item);
+    }
+    return list;
+}
+
 // Linear search that returns the first entry with that name, or nullptr. The pointer stays valid
 // only while the list it points into is alive.
 const Json::Value* Named(const Json::Value& list, const std::string& name) {
@@ -40,10 +85,7 @@
 TEST(CodesCommandTest, JsonListsEveryFunctionWithItsBytes) {
     const Outcome outcome = RunCodes({"--json"});
     ASSERT_EQ(outcome.code, kExitOk);
-    Json::Value list;
-    std::istringstream in(outcome.out);
-    std::string errors;
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &list, &errors)) << errors;
+    const Json::Value list = ListFromJson(outcome.out);
     ASSERT_TRUE(list.isArray());
 
     const Json::Value* rctrl = Named(list, "keyboard_key_RCtrl");
@@ -85,6 +127,14 @@
     EXPECT_NE(outcome.out.find("20 00 04  keyboard_key_A "), std::string::npos);
     EXPECT_NE(outcome.out.find("0x04 0x1E 0\n"), std::string::npos);
     EXPECT_NE(outcome.out.find("13 01 00  mouse_key_DPI_add\n"), std::string::npos);
+
+    // The searches do not tie the key details to the line of the A key, so read that line as well.
+    const Json::Value list = ListFromText(outcome.out);
+    const Json::Value* key_a = Named(list, "keyboard_key_A");
+    ASSERT_NE(key_a, nullptr);
+    EXPECT_EQ((*key_a)["usage"], Json::Value(0x04));
+    EXPECT_EQ((*key_a)["scan_code"], Json::Value(0x1E));
+    EXPECT_EQ((*key_a)["extended"], Json::Value(0));
 }
 
 TEST(CodesCommandTest, UnknownArgumentsAreUsageErrors) {
@@ -95,4 +145,21 @@
     EXPECT_NE(outcome.err.find("usage: norvikctl codes [--json]"), std::string::npos);
 }
 
+TEST(CodesCommandTest, TextAndJsonListTheSameFunctions) {
+    const Outcome text = RunCodes({});
+    ASSERT_EQ(text.code, kExitOk);
+    const Outcome json = RunCodes({"--json"});
+    ASSERT_EQ(json.code, kExitOk);
+    const Json::Value from_text = ListFromText(text.out);
+    const Json::Value from_json = ListFromJson(json.out);
+    ASSERT_TRUE(from_json.isArray());
+
+    // The order of the two listings is not compared, only what they contain.
+    EXPECT_EQ(from_text.size(), from_json.size());
+    for (const Json::Value& item : from_json) {
+        EXPECT_TRUE(std::find(from_text.begin(), from_text.end(), item) != from_text.end())
+            << item.toStyledString();
+    }
+}
+
 }  // namespace
